The wallpaper setter tests are meant to prove that the desktop receives a second hard link to Vorkel.bmp, but their inode comparison also succeeds when neither file exists, when the desktop receives Vorkel.bmp's own path, and when the name is a symbolic link. The refusal test would pass even if no handover name existed before the refusal. These checks should succeed only for a real second hard link, including when LXQt gets a lost picture back, and the refusal test should prove that the earlier name survives with its own picture. Otherwise a broken handover can go unnoticed.

The handover exists because some desktops do nothing when they are told a path they already show. Each change therefore has to reach the desktop under a fresh hard link beside Vorkel.bmp. The tests express this by comparing inode numbers, so the value of those checks depends on what the comparison accepts.

At present Inode returns info.st_ino when stat succeeds and 0 when it fails, and the callers compare two such numbers with EXPECT_EQ. The 0 is an ordinary value to that comparison. If both paths are missing, the check compares 0 with 0 and succeeds, although neither file exists.

The second weakness matters more, because HandoverLink is documented to use the wallpaper path itself when the file system has no hard links. Suppose the desktop is given /d/Vorkel.bmp and the wallpaper file is /d/Vorkel.bmp. Both calls return the same inode, say 41, and the present check passes although there is no second name at all. In FileIsCompleteBeforeTheDesktopIsTold that comparison is the check meant to rule this out.

The third weakness is the choice of stat, which follows symbolic links. A name such as /d/shown.bmp that merely points to /d/Vorkel.bmp also yields 41. This is not equivalent for the desktop: after the next atomic replacement, a symbolic link would lead to the new picture, whereas a hard link keeps the old one.

I could make Inode return a distinct value on failure, or put an existence check before each comparison. Neither deals with the identical path or the symbolic link, and the second has to be repeated in every test. The property the tests need concerns a pair of paths, so I prefer one predicate, IsSecondNameOf, that takes both and returns a ::testing::AssertionResult. A failure then says which condition is broken instead of printing two unexplained numbers.

The predicate first refuses equal paths, then calls lstat on each path and refuses if either call fails, and finally compares st_dev together with st_ino. An inode number is unique only within one file system, so the device belongs in the comparison. With /d/Vorkel.bmp given twice, the new check fails with "the same path twice". With two missing files it fails at the shown name, and with a symbolic link it fails because lstat reports the link's own inode.

The qualification ::testing matters here. The code sits in vorkel::desktop, where an unqualified testing finds the project's own support namespace, as the existing using declarations for ReadFileBytes and StandInTools show. The leading colons select GoogleTest's namespace.

The shownPath helper has a related weakness. It drops the length of "--set-wallpaper=" from the first argument without checking that the argument starts with that text. An argument such as "--wallpaper-mode=stretch" would become the meaningless path "=stretch". I want HandedPath to return a path only when the prefix is present and an empty string otherwise. It takes the recorded argument list, so the restore test, which has no fixture, can use it too.

In the test with two changes, the first name is expected to be gone after the second change. QFile::exists is also false for a name that never existed, so that expectation proves a deletion only if the name was a good link beforehand. I therefore establish that firstShown is a second name of Vorkel.bmp immediately after the first change, and use the same predicate for secondShown at the end.

The refusal test compares handoverLinks() before and after the failed call. If the first change left no handover name, both lists would be empty and the comparison would succeed. The list taken before the refusal must therefore contain exactly the file name that the desktop was given. I also want the refused call to have used a different handover name, and that name to be gone afterwards. Checking IsHandoverName on it prevents an empty recorded path from satisfying the inequality and the non-existence check.

Both calls in that test currently use Bitmap32(2, 2), so their pictures are identical and the kept name's content could not tell them apart. With 0xFF00FF00 for the accepted picture and 0xFFFF0000 for the refused one, the content becomes meaningful. WriteWallpaperBitmap renames a new file over Vorkel.bmp, so the earlier link keeps the earlier data. The bytes under firstShown should still be the encoding of the green picture, which is what the desktop continues to show.

That same fact means IsSecondNameOf must not be applied to the kept name after the refusal. By then Vorkel.bmp is a new file with a new inode, and the old name is rightly no longer a second name for it. Reading the bytes is the correct check at that point, while the link check belongs after a successful handover.

The LXQt restore test checks that the argument starts with the data folder and ".Vorkel-shown-", and that the second argument is the stretch option. A name of the right form that does not exist would satisfy both. Since the restore reports success, the link should have been accepted and should still be there, so the test can require that the given path is a second name of the existing Vorkel.bmp. I infer that the restore uses the same handover path as a normal change, which its expected name already suggests.

Because several tests rely on the predicate, it deserves a small test of its own. That test should pin down two missing files, the file's own path, a copy and a symbolic link as failures, and a real hard link as a success. HandoverLink can make the hard link, and QFile already offers copy and link, the latter creating a symbolic link on Unix, so no further header is needed. The success case needs a temporary folder that supports hard links, but the test with two changes already has that requirement, because it expects exactly one handover name in the folder.

@@ -30,11 +30,55 @@
 using testing::ReadFileBytes;
 using testing::StandInTools;
 
-// Inode number of a file, or 0 when stat fails; two paths with the same number are one file, which
-// is how the tests see that the shown name is a link and not a copy.
-ino_t Inode(const QString& path) {
-    struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+// Succeeds when the two paths are different names of one existing file, which is how the tests see
+// that the shown name is a hard link and not a copy. lstat does not follow a symbolic link, so a
+// symbolic link to the file fails, and so does a path that does not exist.
+::testing::AssertionResult IsSecondNameOf(const QString& shown, const QString& file) {
+    if (shown == file) {
+        return ::testing::AssertionFailure() << "the same path twice: " << shown.toStdString();
+    }
+    struct stat shownInfo {};
+    if (::lstat(QFile::encodeName(shown).constData(), &shownInfo) != 0) {
+        return ::testing::AssertionFailure() << "cannot stat \"" << shown.toStdString() << '"';
+    }
+    struct stat fileInfo {};
+    if (::lstat(QFile::encodeName(file).constData(), &fileInfo) != 0) {
+        return ::testing::AssertionFailure() << "cannot stat \"" << file.toStdString() << '"';
+    }
+    // Inode numbers are unique only within one device.
+    if (shownInfo.st_dev != fileInfo.st_dev || shownInfo.st_ino != fileInfo.st_ino) {
+        return ::testing::AssertionFailure()
+               << shown.toStdString() << " is not a hard link to " << file.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The path in a recorded "--set-wallpaper=PATH"; empty when the program never ran or its first
+// argument is a different one.
+QString HandedPath(const QList<QByteArray>& args) {
+    const QByteArray prefix("--set-wallpaper=");
+    return !args.isEmpty() && args.first().startsWith(prefix)
+               ? QString::fromUtf8(args.first().mid(prefix.size()))
+               : QString();
+}
+
+// Of all the ways two paths can relate, only a hard link passes the check used below.
+TEST(IsSecondNameOf, PassesForAHardLinkOnly) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Vorkel.bmp"));
+    const QString copy = dir.filePath(QStringLiteral("copy.bmp"));
+    const QString symbolic = dir.filePath(QStringLiteral("symbolic.bmp"));
+    // Neither file exists yet.
+    EXPECT_FALSE(IsSecondNameOf(copy, file));
+
+    ASSERT_TRUE(WriteFileAtomically(file, "a picture"));
+    ASSERT_TRUE(QFile::copy(file, copy));
+    ASSERT_TRUE(QFile::link(file, symbolic));
+    const HandoverLink hardLink(file);
+    EXPECT_TRUE(IsSecondNameOf(hardLink.path(), file));
+    EXPECT_FALSE(IsSecondNameOf(file, file));
+    EXPECT_FALSE(IsSecondNameOf(copy, file));
+    EXPECT_FALSE(IsSecondNameOf(symbolic, file));
 }
 
 // A DesktopTarget with only its kind set; every other field keeps its default.
@@ -67,14 +111,7 @@
                                  QStringLiteral("--set-wallpaper="), exitCode, stderrText));
     }
     // The path the desktop was given, from the recorded "--set-wallpaper=PATH".
-    QString shownPath() const {
-        // Empty when the program never ran; otherwise the first argument without its 16-character
-        // "--set-wallpaper=" prefix.
-        const QList<QByteArray> args = tools_.arguments(program_);
-        return args.isEmpty()
-                   ? QString()
-                   : QString::fromUtf8(args.first().mid(qsizetype(strlen("--set-wallpaper="))));
-    }
+    QString shownPath() const { return HandedPath(tools_.arguments(program_)); }
     // Handover names in the data folder; QDir::Hidden is needed because these names start with a
     // dot, as in ".Vorkel-shown-17-0.bmp".
     QStringList handoverLinks() const {
@@ -109,7 +146,7 @@
     // value(1) gives an empty array instead of failing when fewer than two arguments were
     // recorded.
     EXPECT_EQ(tools_.arguments(program_).value(1), QByteArray("--wallpaper-mode=stretch"));
-    EXPECT_EQ(Inode(shownPath()), Inode(WallpaperFilePath(dataFolder_)));
+    EXPECT_TRUE(IsSecondNameOf(shownPath(), WallpaperFilePath(dataFolder_)));
 }
 
 // Two changes in a row: the second uses a different name, the first name is deleted, and exactly
@@ -120,6 +157,8 @@
                                     TargetOf(GetParam().kind))
                     .applied());
     const QString firstShown = shownPath();
+    // The first name exists now, so its absence after the second change means it was deleted.
+    ASSERT_TRUE(IsSecondNameOf(firstShown, WallpaperFilePath(dataFolder_)));
     ASSERT_TRUE(SetDesktopWallpaper(second, dataFolder_, TargetOf(GetParam().kind)).applied());
     const QString secondShown = shownPath();
 
@@ -129,23 +168,33 @@
     EXPECT_EQ(ReadFileBytes(tools_.recordedFile(program_)), compose::EncodeWallpaperBitmap(second));
     // Vorkel.bmp and one more name for the same data.
     EXPECT_EQ(handoverLinks(), QStringList{QFileInfo(secondShown).fileName()});
-    EXPECT_EQ(Inode(secondShown), Inode(WallpaperFilePath(dataFolder_)));
+    EXPECT_TRUE(IsSecondNameOf(secondShown, WallpaperFilePath(dataFolder_)));
 }
 
 // After a good change, the script is swapped for one that exits 1 with a standard-error text; the
-// result carries exactly that text, and the handover names are the ones from before the failed
-// call.
+// result carries exactly that text. The refused call used a name of its own, which is gone
+// afterwards, while the name from the good change remains and still holds the first picture.
 TEST_P(SetDesktopWallpaperTest, RefusalGivesTheDesktopsTextAndKeepsTheShownName) {
-    ASSERT_TRUE(SetDesktopWallpaper(imaging::Bitmap32(2, 2), dataFolder_, TargetOf(GetParam().kind))
-                    .applied());
+    const imaging::Bitmap32 first(2, 2, 0xFF00FF00u);
+    const imaging::Bitmap32 refused(2, 2, 0xFFFF0000u);
+    ASSERT_TRUE(SetDesktopWallpaper(first, dataFolder_, TargetOf(GetParam().kind)).applied());
+    const QString firstShown = shownPath();
     const QStringList shownBefore = handoverLinks();
+    // There must be a name to keep: two empty lists would also compare equal below.
+    ASSERT_EQ(shownBefore, QStringList{QFileInfo(firstShown).fileName()});
     useStandIn(1, "Cannot connect to the desktop");
 
     const WallpaperResult result =
-        SetDesktopWallpaper(imaging::Bitmap32(2, 2), dataFolder_, TargetOf(GetParam().kind));
+        SetDesktopWallpaper(refused, dataFolder_, TargetOf(GetParam().kind));
     EXPECT_EQ(result.status, WallpaperStatus::Failed);
     EXPECT_EQ(result.message, QStringLiteral("Cannot connect to the desktop"));
+    const QString refusedShown = shownPath();
+    EXPECT_TRUE(HandoverLink::IsHandoverName(QFileInfo(refusedShown).fileName()));
+    EXPECT_NE(refusedShown, firstShown);
+    EXPECT_FALSE(QFile::exists(refusedShown));
     EXPECT_EQ(handoverLinks(), shownBefore);
+    // Vorkel.bmp was replaced by a new file, so the kept name still has the old file's data.
+    EXPECT_EQ(ReadFileBytes(firstShown), compose::EncodeWallpaperBitmap(first));
 }
 
 TEST_P(SetDesktopWallpaperTest, DesktopIsNotToldWhenTheFileCannotBeWritten) {
@@ -262,6 +311,8 @@
         args[0].startsWith(QByteArray("--set-wallpaper=" + folder.toUtf8() + ".Vorkel-shown-")))
         << args[0].toStdString();
     EXPECT_EQ(args[1], "--wallpaper-mode=stretch");
+    // The name is not only of the right form: it exists and is the saved picture.
+    EXPECT_TRUE(IsSecondNameOf(HandedPath(args), WallpaperFilePath(folder)));
 }
 
 // A file that starts with "BM" but cannot be decoded fails the restore, and the message must
